The semi-implicit driver tests run every case with the time-step member at its default of 1. There, dividing the total time by the time step changes nothing. A driver that ignored the division, or put back a plain 1 after the call, would still pass. The line, plane, volume and multichannel driver tests should also cover a time step other than 1, including the check that the member comes back unchanged. We also want a small hand-worked driver example whose expected values do not come from the stepping code itself.

The three driver tests that loop over `kDriverCases` construct a `CDiffusion d`, set only `mPresmoothing` on it, call the driver with `c.T`, and then expect the time-step member to be `1.0f`. So the member holds its default of 1 throughout. These tests are supposed to verify the bookkeeping of total time against step length, and 1 is the one value for which that bookkeeping is almost invisible.

The drivers are specified to make ceilf(T / tau) steps. With tau equal to 1 the quotient is T itself. Take the case with T = 2.5: 2.5 / 1 rounds up to 3, but so does 2.5 without any division. A driver that computed the count from T alone would produce the same three steps and the same bits, and the present checks would accept it.

The restoration check has the same blind spot. `EXPECT_EQ(d.mTimeStep2D, 1.0f)` does catch a driver that leaves a shortened step behind, for instance after T = 0.3. It cannot distinguish a driver that puts back the saved value from one that resets the member to the constant 1, because both leave 1 there.

I want the same table of cases at a second time step, without writing a second table by hand. The table in the shared support header gives T, the step count and the step length for tau = 1, and the shared driver loop uses T only in comparison with 0 or tau, in place of tau when it is below it, or divided by the step length. If I multiply tau, T and the step length by one factor, the step count must therefore stay the same. That gives me the new cases for free, including zero, negative, infinite and not-a-number totals.

The factor has to be chosen with care, because the count comes from a rounded float quotient. With a factor such as 0.1, a scaled T / tau could land just above an integer and yield one step too many, and the test would then fail because of its own arithmetic. A factor of 0.25 is a power of two, so scaling these values is exact and the quotient has the same bits as before. T = 3 becomes 0.75, and 0.75 / 0.25 is exactly 3, whereas a count taken from T alone would be 1. T = 2.5 becomes 0.625 and still needs three steps.

The special cases survive the scaling too. T = 0.3 becomes about 0.075, which is below 0.25, so it stays a single step of length T. T = -0.5 becomes -0.125 and is also a single step of its own length. Zero, infinity and not-a-number are unchanged by the multiplication, and their step count stays 0. In those no-step cases the member must still read 0.25 afterwards, which is a small extra check on the early return.

The obvious alternative is another loop over tau inside each test. I prefer not to do that: the bodies already sit under two loops, so a third would reindent all of them and bury the actual change. A function that returns the combined cases lets each test keep its shape, since only the sequence it iterates over and the trace message change. I keep tau = 1 in the list, so every case that runs today still runs. The trace message has to name tau as well, because T alone would no longer be enough to interpret a failure quickly.

Each test must also set the member on the object under test before it calls the driver, and then compare the member with `c.tau` instead of `1.0f`. In the plane test I set only `mTimeStep2D`. The other members keep their defaults, so a plane driver that read the wrong dimension's time step would now show up at 0.25, where previously all of them were 1. The test for line and volume sets the 1-D and 3-D members, and the multichannel test sets the 2-D and 3-D members, because those are the ones their drivers use.

The loop-based tests still have one limit. Their expected arrays probably come from calling the builder and the single step by hand, so they show that the driver agrees with a loop, not that the total effect is right. A small worked example fills that gap. If the diffusivity is constantly 1, a two-element line has a closed form: a semi-implicit step of length s keeps the mean and divides the difference of the two elements by 1 + 2s. The class's interface promises a diffusivity of 1 for any type outside 0 to 8, so setting `mDiffusivity` to -1 gives exactly that linear case.

With tau = 0.5 each full step halves the difference. Starting from (1, 0), T = 1 needs two steps, first to (0.75, 0.25) and then to (0.625, 0.375), so the final difference is 0.25. A driver that took its count from T alone would stop after one step with a difference of 0.5, and one that made a single step of length 1 would leave 1/3. The example separates all three outcomes.

T = 1.1 pins down the rounding. The quotient is 2.2, so three steps are due and the difference ends at 0.125. Truncation would give 0.25, and a shortened last step of 0.1 would give about 0.208, so the test also records that the last step is a whole one. T = 0.25 lies below tau and makes one step of 0.25, which divides the difference by 1.5 and leaves 2/3. T = 0.5 equals tau and is the plain single step.

The solver works in float and these values pass through up to three solves, so I compare the two elements with a tolerance of 1e-6 instead of demanding equal bits. That is far smaller than the gaps between the right and wrong outcomes above. The member, by contrast, has to come back exactly, so it is compared with `EXPECT_EQ` against 0.5. All of this only sharpens tests, and the drivers themselves need no change.

@@ -352,10 +352,28 @@
   for (int i = 0; i < a.size(); i++) a[i] = static_cast<float>(i % 5) + dist(rng);
 }
 
+// The cases of kDriverCases, written for a time-step member of 1, for that
+// member and for one of 0.25: with 1 alone, T / tau cannot be told from T,
+// nor the restored member from a constant. The factor is a power of two, so
+// the scaled T / tau keeps its bits and the step count holds.
+struct TimedDriverCase {
+  float tau;  // the time-step member, before and after the call
+  float T;
+  int steps;
+  float stepLength;
+};
+
+std::vector<TimedDriverCase> timedDriverCases() {
+  std::vector<TimedDriverCase> cases;
+  for (float tau : {1.0f, 0.25f})
+    for (const DriverCase& c : kDriverCases) cases.push_back({tau, tau * c.T, c.steps, tau * c.stepLength});
+  return cases;
+}
+
 TEST(SemiImplicitDriverTest, PlaneStepCountAndTimeStep) {
   for (int r : {0, 1}) {
-    for (const DriverCase& c : kDriverCases) {
-      SCOPED_TRACE(testing::Message() << "r " << r << ", T " << c.T);
+    for (const TimedDriverCase& c : timedDriverCases()) {
+      SCOPED_TRACE(testing::Message() << "r " << r << ", tau " << c.tau << ", T " << c.T);
       CMatrix<float> u(6, 5);
       fillRamp(u, 1);
       CMatrix<float> expected(u);
@@ -374,17 +392,18 @@
       }
       CDiffusion d;
       d.mPresmoothing = r;
+      d.mTimeStep2D = c.tau;
       d.isotropicDiffusionSemiImplicit(u, c.T);
       EXPECT_TRUE(sameBits(u, expected));
-      EXPECT_EQ(d.mTimeStep2D, 1.0f);
+      EXPECT_EQ(d.mTimeStep2D, c.tau);
     }
   }
 }
 
 TEST(SemiImplicitDriverTest, LineAndVolumeStepCount) {
   for (int r : {0, 1}) {
-    for (const DriverCase& c : kDriverCases) {
-      SCOPED_TRACE(testing::Message() << "r " << r << ", T " << c.T);
+    for (const TimedDriverCase& c : timedDriverCases()) {
+      SCOPED_TRACE(testing::Message() << "r " << r << ", tau " << c.tau << ", T " << c.T);
       CVector<float> line(7);
       fillRamp(line, 2);
       CVector<float> lineExpected(line), g(7);
@@ -408,12 +427,13 @@
       }
       CDiffusion d;
       d.mPresmoothing = r;
+      d.mTimeStep1D = d.mTimeStep3D = c.tau;
       d.isotropicDiffusionSemiImplicit(line, c.T);
       d.isotropicDiffusionSemiImplicit(volume, c.T);
       EXPECT_TRUE(sameBits(line, lineExpected));
       EXPECT_TRUE(sameBits(volume, volumeExpected));
-      EXPECT_EQ(d.mTimeStep1D, 1.0f);
-      EXPECT_EQ(d.mTimeStep3D, 1.0f);
+      EXPECT_EQ(d.mTimeStep1D, c.tau);
+      EXPECT_EQ(d.mTimeStep3D, c.tau);
     }
   }
 }
@@ -422,8 +442,8 @@
 // with it.
 TEST(SemiImplicitDriverTest, MultiChannelStepsEveryChannelWithOneDiffusivity) {
   for (int r : {0, 1}) {
-    for (const DriverCase& c : kDriverCases) {
-      SCOPED_TRACE(testing::Message() << "r " << r << ", T " << c.T);
+    for (const TimedDriverCase& c : timedDriverCases()) {
+      SCOPED_TRACE(testing::Message() << "r " << r << ", tau " << c.tau << ", T " << c.T);
       CTensor<float> planes(5, 4, 3);
       fillRamp(planes, 4);
       CTensor<float> planesExpected(planes);
@@ -450,13 +470,41 @@
       }
       CDiffusion d;
       d.mPresmoothing = r;
+      d.mTimeStep2D = d.mTimeStep3D = c.tau;
       d.isotropicDiffusionMultiChannelSemiImplicit(planes, c.T);
       d.isotropicDiffusionMultiChannelSemiImplicit(volumes, c.T);
       EXPECT_TRUE(sameBits(planes, planesExpected));
       EXPECT_TRUE(sameBits(volumes, volumesExpected));
-      EXPECT_EQ(d.mTimeStep2D, 1.0f);
-      EXPECT_EQ(d.mTimeStep3D, 1.0f);
+      EXPECT_EQ(d.mTimeStep2D, c.tau);
+      EXPECT_EQ(d.mTimeStep3D, c.tau);
     }
+  }
+}
+
+// Worked by hand: with the diffusivity constantly 1, a step of length s
+// divides the difference of a two-element line by 1 + 2 s and keeps the mean.
+TEST(SemiImplicitDriverTest, TwoElementLineOverTheTotalTime) {
+  struct Example {
+    float T;
+    float difference;  // of the two elements after the call
+  };
+  const Example examples[] = {
+      {0.25f, 2.0f / 3.0f},  // below tau: one step of 0.25
+      {0.5f, 0.5f},          // one step of 0.5
+      {1.0f, 0.25f},         // two
+      {1.1f, 0.125f},        // three, the last one whole
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(testing::Message() << "T " << e.T);
+    CDiffusion d;
+    d.mDiffusivity = -1;  // no such type: g is 1
+    d.mTimeStep1D = 0.5f;
+    CVector<float> u(2);
+    u(0) = 1.0f; u(1) = 0.0f;
+    d.isotropicDiffusionSemiImplicit(u, e.T);
+    EXPECT_NEAR(u(0), 0.5f + 0.5f * e.difference, 1e-6);
+    EXPECT_NEAR(u(1), 0.5f - 0.5f * e.difference, 1e-6);
+    EXPECT_EQ(d.mTimeStep1D, 0.5f);
   }
 }
 
